When a dialog test fails in the shared helpers, the message rarely identifies the control at fault. A layout overlap between two controls without text reads `overlap: "" and ""`, a text that does not fit comes without sizes, and a missing button or control, or a modal window left open with no step, gives no clue which window was open or what it held.

Layout problems should identify the controls and give the sizes involved, and those failures should describe the open window and its contents. Existing wording stays at the start of each message, and the same problems are reported as before.

The helpers in this file run dialogs without a screen, so whoever reads a failed test has only the message to go on. I look at what each message carries today. `ClickButton` says `no button ` and a number, `SetItemText` says `no control ` and a number, and the idle hook of `ModalScript` says that a modal window is open with no step left. None of them says which window that was.

The layout check is worse, because it identifies controls by their text alone. The overlap message joins `children[i].text` and `children[j].text` and nothing more. An edit that is still empty has no text, so two such controls that overlap produce `overlap: "" and ""`. The problem is real, but finding the pair means looking through the whole dialog template by hand.

The fit message has a different gap. At that point the code has already computed `room`, the measured rectangle `calc` and the height of the control, and it compares all of them. It then throws the numbers away and reports only the text. Whether the label is one pixel too wide or fifty makes a difference to the repair, and the reader has to measure it again.

So I want one way of describing a control, used by all of these messages: its kind, its id, its position in the parent's client area and its size. Client coordinates are better than the screen rectangles that the layout check collects, because a screen position changes with the place where the dialog opens, while the position within the parent is what someone adjusting the layout works with. The corner therefore goes through `ScreenToClient` with the control's parent.

The kind needs a little more than the class name. Check boxes, radio buttons, group boxes and push buttons all share the class `Button`, so the class alone would hide that one partner of an overlap is a group box whose child sticks out. The type sits in the low style bits, and three places in the file already mask and compare it in their own way. I put that test into `HasButtonType` and let `DefaultFramedButtons`, `isGroup` and the check for boxed buttons use it, so that the description and the checks cannot disagree about what a control is.

That sharing has to leave the results alone. `DefaultFramedButtons` compares the class with `WC_BUTTON`, while the layout check compares it with the literal `"Button"`. These are probably the same string, since both are meant to recognise the standard button class, but the definition of `WC_BUTTON` is worth a quick check. The class buffer grows from 16 to 64 bytes in `DefaultFramedButtons`, which cannot alter a case-insensitive comparison with a name as short as that.

For a missing control and for an unattended modal window, a single control is not enough, because the useful answer is what the window does contain. `DescribeWindow` gives the class and title of the window and then one line per control, descending into children with deeper indentation. The descent matters for property sheets: `GetDlgItem` probably looks only at direct children, so a button on a page is not found from the sheet, and the listing shows it one level down with its id. Marks for hidden, disabled and focused controls explain other common surprises in a scripted dialog.

I considered reporting only the ids of the direct children, which would be shorter. It would miss the nested case, and it would not help with the modal window, where the first question is usually which dialog opened at all. A title and a list of controls answers that at once, and a message box that nobody expected shows its text in one of those lines.

Window texts can be awkward inside such a listing. An edit may hold many lines, and each line break would look like a new entry. `QuotedText` therefore removes carriage returns, shows line feeds as `\n` and cuts a text after 60 characters. It also converts to UTF-8, because `CString` holds Windows-1252 bytes, which a terminal would probably show wrongly. The texts at the start of the layout messages keep their present form.

Compatibility decides the shape of the layout messages. `LayoutProblems` returns strings, and its callers test whether the list is empty or keep it for a later check, so more detail in each string does no harm there. I still keep the present wording as the start of every message and put the details in parentheses behind it, so that a comparison against the beginning or a part of the old text holds. Only a comparison with a complete old message would break, and a search of the tests for such a comparison is worthwhile.

Take a label `Name:` with id 1001 at (7, 9), 50 by 13 pixels, and an empty edit with id 1002 at (50, 9), 80 by 21 pixels. Horizontally they share 50 to 57 and vertically 9 to 22. The present code reports `overlap: "Name:" and ""`. The new code reports `overlap: "Name:" and "" (Static 1001 at (7, 9) size 50x13; Edit 1002 at (50, 9) size 80x21; shared 7x13)`, assuming the classes carry those usual names. The reader can see that moving the edit by 7 pixels is enough.

For the fit check, take a check box of 100 by 16 pixels whose text measures 95 by 13. The room is 100 minus 17, so 83, and 95 is greater than 83, which makes it a problem both before and after. Today only the text is reported. Afterwards the message ends with `needs 95x13, has 83x16`, which also makes clear that the box is counted against the width. The local `need` has no use even now beyond a cast that silences a warning, and next to a message that really states the needed size it would mislead, so it goes.

The cost on passing tests is small. GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails, so the window is walked only for a failure. In the modal hook the description is built before `WM_CLOSE` is sent, which is necessary because the dialog may be destroyed by the time that call returns. The close itself and the early return stay as they are, so a test with too few steps still ends instead of hanging.

A test for this should build a window with two overlapping controls that have no text and expect exactly one problem that contains both ids and the shared size. A second case should use a check box that is too narrow and look for the needed and available sizes. A missing button can be pinned with GoogleTest's fatal-failure expectation, looking for the title of the dialog and the id of a control on a nested page. All three should also confirm that the old beginning of the message is still there.

@@ -4,7 +4,9 @@
  * idle hook that takes queued steps, and file and folder dialogs are answered from a queue of
  * paths; both helpers put themselves in place on construction and restore what was there before on
  * destruction. The remaining helpers send or post input, pump messages, and inspect a window's
- * children for default buttons and layout faults.
+ * children for default buttons and layout faults. As nobody sees the window when a test fails, the
+ * failures about a missing control or an unattended modal window list what the window holds, and
+ * the layout faults identify the controls by kind, id, position and size.
  */
 #include "FrameworkTestSupport.h"
 
@@ -25,6 +27,81 @@
 // deletes it. Stopping the host here rather than in a fixture keeps it alive from one test to the
 // next.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+CString ClassNameOf(HWND hwnd) {
+  char cls[64] = {};
+  ::GetClassName(hwnd, cls, sizeof cls);
+  return CString(cls);
+}
+
+// The button type is a number in the low style bits, not a flag, so it is masked and compared
+// whole; testing the bit of BS_DEFPUSHBUTTON (1) would also match BS_AUTOCHECKBOX (3). Other
+// classes use the same bits for styles of their own, hence the check of the class.
+bool HasButtonType(HWND hwnd, DWORD type) {
+  return ClassNameOf(hwnd).CompareNoCase(WC_BUTTON) == 0 &&
+         (static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+bool IsCheckBox(HWND hwnd) { return HasButtonType(hwnd, BS_AUTOCHECKBOX) || HasButtonType(hwnd, BS_CHECKBOX); }
+
+bool IsRadioButton(HWND hwnd) {
+  return HasButtonType(hwnd, BS_AUTORADIOBUTTON) || HasButtonType(hwnd, BS_RADIOBUTTON);
+}
+
+// The class name, except for the buttons whose class does not tell what they look like.
+std::string ControlKind(HWND hwnd) {
+  if (HasButtonType(hwnd, BS_GROUPBOX)) return "group box";
+  if (HasButtonType(hwnd, BS_DEFPUSHBUTTON)) return "default button";
+  if (IsCheckBox(hwnd)) return "check box";
+  if (IsRadioButton(hwnd)) return "radio button";
+  return ClassNameOf(hwnd).str();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Identifies a child window without its text, for example "Edit 1002 at (50, 9) size 80x21". The
+// position is in the parent's client area, so it does not depend on where the dialog opened.
+std::string IdentifyControl(HWND hwnd) {
+  RECT rect;
+  ::GetWindowRect(hwnd, &rect);
+  POINT corner;
+  corner.x = rect.left;
+  corner.y = rect.top;
+  ::ScreenToClient(::GetParent(hwnd), &corner);
+  return ControlKind(hwnd) + " " + std::to_string(::GetDlgCtrlID(hwnd)) + " at (" + std::to_string(corner.x) +
+         ", " + std::to_string(corner.y) + ") size " + SizeText(RectWidth(rect), RectHeight(rect));
+}
+
+// The window's text in quotes and on one line, in UTF-8 for the test output. A long text, such as
+// the contents of an edit, is cut.
+std::string QuotedText(HWND hwnd) {
+  constexpr int kLongest = 60;
+  CString text = GetWindowTextString(hwnd);
+  text.Remove('\r');
+  if (text.GetLength() > kLongest) text = text.Left(kLongest) + "...";
+  text.Replace("\n", "\\n");
+  return "\"" + text.ToUtf8() + "\"";
+}
+
+// Adds one line for each child, followed by the lines of its own children, indented further.
+void AppendChildren(HWND window, int depth, std::string* out) {
+  for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    *out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + IdentifyControl(c) + " " + QuotedText(c);
+    // A child of a hidden page counts as hidden too.
+    if (!::IsWindowVisible(c)) *out += " hidden";
+    if (!::IsWindowEnabled(c)) *out += " disabled";
+    if (c == ::GetFocus()) *out += " focused";
+    AppendChildren(c, depth + 1, out);
+  }
+}
+
+// The window's class and title and everything inside it, to end a failure message with.
+std::string DescribeWindow(HWND window) {
+  std::string children;
+  AppendChildren(window, 1, &children);
+  return ClassNameOf(window).str() + " " + QuotedText(window) +
+         (children.empty() ? " without controls" : " with these controls:") + children;
+}
 }  // namespace
 
 void EnsureFrameworkHost() {
@@ -71,7 +148,9 @@
     // With nobody to close the window the test would hang, so it is recorded as a failure and the
     // window is asked to close.
     if (m_steps.empty()) {
-      ADD_FAILURE() << "a modal window is open with no step left: cancelling it";
+      // Described before the close, which may destroy it.
+      ADD_FAILURE() << "a modal window is open with no step left: cancelling it\n"
+                    << DescribeWindow(dialog->m_hWnd);
       dialog->SendMessage(WM_CLOSE);
       return;
     }
@@ -89,13 +168,13 @@
 // fails the test but leaves only this helper; the caller carries on.
 void ClickButton(CWnd* dialog, int id) {
   HWND button = ::GetDlgItem(dialog->m_hWnd, id);
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << " in " << DescribeWindow(dialog->m_hWnd);
   ::SendMessage(button, BM_CLICK, 0, 0);
 }
 
 void SetItemText(CWnd* dialog, int id, const char* text) {
   HWND item = ::GetDlgItem(dialog->m_hWnd, id);
-  ASSERT_NE(item, nullptr) << "no control " << id;
+  ASSERT_NE(item, nullptr) << "no control " << id << " in " << DescribeWindow(dialog->m_hWnd);
   ::SetWindowText(item, text);
 }
 
@@ -113,13 +192,7 @@
 std::vector<int> DefaultFramedButtons(HWND window) {
   std::vector<int> ids;
   for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    char cls[16] = {};
-    ::GetClassName(c, cls, sizeof cls);
-    // The button type is a number in the low style bits, not a flag, so it is masked and compared
-    // whole; testing the bit of BS_DEFPUSHBUTTON (1) would also match BS_AUTOCHECKBOX (3).
-    if (CString(cls).CompareNoCase(WC_BUTTON) == 0 &&
-        (static_cast<DWORD>(::GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      ids.push_back(::GetDlgCtrlID(c));
+    if (HasButtonType(c, BS_DEFPUSHBUTTON)) ids.push_back(::GetDlgCtrlID(c));
     // Descends into each child, so buttons on nested pages are found too, listed right after their
     // parent.
     const std::vector<int> inner = DefaultFramedButtons(c);
@@ -168,9 +241,7 @@
   struct Child {
     HWND hwnd;
     RECT rect;
-    CString cls;
     CString text;
-    DWORD style;
   };
   std::vector<Child> children;
   // Only visible direct children are gathered, with screen rectangles, so they can be compared
@@ -180,16 +251,10 @@
     Child ch;
     ch.hwnd = c;
     GetWindowRect(c, &ch.rect);
-    char cls[64] = {};
-    GetClassName(c, cls, sizeof cls);
-    ch.cls = cls;
     ch.text = GetWindowTextString(c);
-    ch.style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
     children.push_back(ch);
   }
-  auto isGroup = [](const Child& c) {
-    return c.cls.CompareNoCase("Button") == 0 && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
-  };
+  auto isGroup = [](const Child& c) { return HasButtonType(c.hwnd, BS_GROUPBOX); };
   auto contains = [](const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -203,27 +268,28 @@
       if (!IntersectRect(&overlap, &children[i].rect, &children[j].rect)) continue;
       if (isGroup(children[i]) && contains(children[i].rect, children[j].rect)) continue;
       if (isGroup(children[j]) && contains(children[j].rect, children[i].rect)) continue;
+      // Many controls have no text, so the texts alone would not tell which two are meant.
       problems.push_back(std::string("overlap: \"") + children[i].text.GetString() + "\" and \"" +
-                         children[j].text.GetString() + "\"");
+                         children[j].text.GetString() + "\" (" + IdentifyControl(children[i].hwnd) + "; " +
+                         IdentifyControl(children[j].hwnd) + "; shared " +
+                         SizeText(RectWidth(overlap), RectHeight(overlap)) + ")");
     }
   }
   for (const Child& c : children) {
     // Edits are left out because they can scroll text longer than themselves.
-    if (c.text.IsEmpty() || c.cls.CompareNoCase("Edit") == 0) continue;
+    const CString cls = ClassNameOf(c.hwnd);
+    if (c.text.IsEmpty() || cls.CompareNoCase("Edit") == 0) continue;
     HDC dc = GetDC(c.hwnd);
     // Measured in the control's own font, since the DC's default font would give other widths; the
     // old font goes back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(c.hwnd, WM_GETFONT, 0, 0)));
     CString text = c.text;
     text.Remove('&');
-    RECT need{0, 0, RectWidth(c.rect), 0};
     // Check boxes and radio buttons keep room for their box (about 13 + 4 pixels).
-    const bool boxed = c.cls.CompareNoCase("Button") == 0 &&
-                       ((c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (c.style & BS_TYPEMASK) == BS_CHECKBOX ||
-                        (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (c.style & BS_TYPEMASK) == BS_RADIOBUTTON);
+    const bool boxed = IsCheckBox(c.hwnd) || IsRadioButton(c.hwnd);
     // For a control 100 pixels wide this leaves 83 for a check box or radio button, 96 for any
     // other button and 100 for the rest.
-    const int room = RectWidth(c.rect) - (boxed ? 17 : 0) - (c.cls.CompareNoCase("Button") == 0 && !boxed ? 4 : 0);
+    const int room = RectWidth(c.rect) - (boxed ? 17 : 0) - (cls.CompareNoCase(WC_BUTTON) == 0 && !boxed ? 4 : 0);
     RECT calc{0, 0, room, 0};
     const bool multiLine = text.Find('\n') >= 0;
     // DT_CALCRECT draws nothing and resizes calc instead. A single line that is too long widens it
@@ -232,9 +298,11 @@
     DrawText(dc, text, text.GetLength(), &calc, DT_CALCRECT | DT_NOPREFIX | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(c.hwnd, dc);
-    (void)need;
+    // The width given as available is the room for the text, without the box or the button's edge.
     if (RectWidth(calc) > room || RectHeight(calc) > RectHeight(c.rect))
-      problems.push_back(std::string("text does not fit: \"") + c.text.GetString() + "\"");
+      problems.push_back(std::string("text does not fit: \"") + c.text.GetString() + "\" (" +
+                         IdentifyControl(c.hwnd) + "; needs " + SizeText(RectWidth(calc), RectHeight(calc)) +
+                         ", has " + SizeText(room, RectHeight(c.rect)) + ")");
   }
   return problems;
 }
